Whether an incoming signalling message is acceptable at its point in the hello exchange can only be worked out from the order of the early returns in handle. The hello, select, ack and envelope checks also each repeat their own field lookups and end-of-map comparisons. Rework this so that the handshake progress each kind of message requires is stated in one place, and field checks read as the rule they enforce. New message kinds should then be safer to add. Every message accepted or refused today must get the same outcome, and nothing sent to the peer may change.

The handle function does two jobs at once. It decides whether a message may be taken at this point of the session, and it decides what the message means. The first job is spread over early returns: hello goes out before anything is checked, then the sender and receiver are compared, then upgrade control and helloAck are dispatched, and only then does the helloConfirmed_ test stop everything else. The rule is correct, but it exists only as the order of those lines.

That order is fragile when someone adds a kind. A branch placed one line above the helloConfirmed_ test is accepted before the peer's helloAck, and a branch placed below it is not. Nothing at the branch itself says which was intended. I want the requirement to be a property of the kind, written down once and checked before any kind-specific code runs.

There are three levels of progress. A hello needs nothing, because it is the message that brings the peer's nonce. A helloAck and every kind beginning with "upgrade" need the peer's nonce to be known, so that sender and receiver can be compared. All other kinds also need helloConfirmed_. A small enum, HandshakeStep, holds these levels, and a function stepNeededBy maps a kind to its level.

With that in place, handle reads the kind, asks for the needed step, checks the nonces if the step is not none, checks helloConfirmed_ if the step is confirmed, and then dispatches. The hello branch moves below the two checks, but neither check applies to it, so a hello still reaches handleHello without a comparison against a nonce that is not known yet.

The second awkwardness is field access. The message is a map, so each rule currently begins with find and a comparison against message.end(), followed by the comparison that matters. The envelope test spends five conditions on three facts: the peer's nonce is known, the sender equals it, and the receiver equals ours. The missing-field case is easy to forget in that form, and it has to be written again for each field.

I add two helpers for this. The first, fieldOf, returns a pointer to the value, or null when the field is absent. The second, fieldIs, is true only when the field is present with exactly the given value. Most rules want the second one. The optional receiver in a hello wants the first, because an absent receiver is allowed there while a wrong one is not. Keeping both avoids bending that rule to fit a single helper.

In handleHello all the refusals return the same invalidFrame error and come before remoteNonce_ is stored, so grouping them cannot change what a caller sees. I put the nonce's own rules first: this is the first hello, the nonce is present, and it decodes to 32 bytes. The sender and receiver follow. The nonce pointer is dereferenced only after the test that it is present has passed, so a hello without a nonce never reaches a null dereference.

The value 32 appears twice, once where begin draws the local nonce and once where handleHello checks the decoded size. These are two halves of one agreement between the ends, so I give them one constant, sessionNonceBytes. Its value stays 32. The base64 decoding and size check move together into isSessionNonce, which leaves handleHello talking about nonces rather than about encodings.

The path checks get the same treatment. In handleSelect the path must be "relay" or "p2p", and isKnownPath says that by name, while the later tests against localOpen_ and mediaReady_ keep their order and their literals. The mac's ack check becomes a single fieldIs comparison against selectedPath_. The test that selectedPath_ has a value has to come before that comparison, since the optional is dereferenced inside it.

Take a message of kind "rtc" with the correct sender and receiver that arrives while helloConfirmed_ is false. Today it passes the nonce comparison, matches neither the upgrade prefix nor helloAck, and is refused with invalidFrame by the helloConfirmed_ test. Under the new lines stepNeededBy returns confirmed, the nonce check passes, and the next check refuses it with the same error. A helloAck with the same nonces needs only noncesKnown, so it reaches handleHelloAck in both versions.

Take also a helloAck that has the right sender but no receiver field. Today the comparison of receiver with message.end() refuses it; afterwards fieldIs returns false for the absent field and the same error results. For an ack with path "p2p" while selectedPath_ holds "relay", both versions return invalidFrame and do not commit. A kind that no branch knows falls into the confirmed level, so it is refused either at the gate or at the end of handle.

I considered turning the kind into a full enum and the dispatch into a switch. That would touch every branch, although most of them are already clear, and "upgrade" and "punch" are prefixes that cover families of kinds, so they would still need text matching. It would also make it harder to see that behaviour is unchanged. The handshake requirement is the part that is hidden today, so I limit the new classification to that.

The helpers belong in an unnamed namespace in this source file. They need no access to the client's members, so P2PRemoteClient.h does not have to change. That matters because handle has other entry points: the multi-socket punch code and the relay-carried upgrade control both call it and act on its error. Its signature and its returned errors therefore have to stay exactly as they are. The comment above handle describes the old sequence of checks, so it needs rewriting along with the code.

Tests should pin the boundary between the levels rather than the helpers. Useful cases are a helloAck accepted once the peer's hello is taken, an "rtc" refused before the helloAck, and an unknown kind refused both before and after it. For the hello itself I would cover an absent receiver accepted, a foreign receiver refused, a sender that differs from the nonce refused, and a nonce of 31 decoded bytes refused. An ack naming the path that was not selected completes the set. Each of these should give the same outcome before and after the rework.

@@ -10,6 +10,51 @@
 #include "relay/SecureRelayClient.h"
 
 namespace slate {
+
+namespace {
+
+// Length of the random nonce that each end draws for a session, before its base64 form.
+constexpr std::size_t sessionNonceBytes = 32;
+
+// How far the hello exchange must have come before a message of some kind may be taken.
+enum class HandshakeStep {
+    none,         // nothing yet: the hello itself brings the peer's nonce
+    noncesKnown,  // the peer's hello was taken, so sender and receiver can be checked
+    confirmed,    // the peer's helloAck was taken as well
+};
+
+// The step that each kind needs. A new kind needs the whole handshake unless it is named here, and
+// so does a kind that handle does not know, which is refused there in any case.
+HandshakeStep stepNeededBy(const std::string& kind) {
+    if (kind == "hello") return HandshakeStep::none;
+    if (kind == "helloAck" || kind.starts_with("upgrade")) return HandshakeStep::noncesKnown;
+    return HandshakeStep::confirmed;
+}
+
+// The value of a field, or null when the message does not carry it. It points into the message.
+const std::string* fieldOf(const P2PSignalMessage& message, const char* key) {
+    auto entry = message.find(key);
+    return entry == message.end() ? nullptr : &entry->second;
+}
+
+// True only when the message carries the field with exactly this value.
+bool fieldIs(const P2PSignalMessage& message, const char* key, const std::string& value) {
+    const std::string* found = fieldOf(message, key);
+    return found && *found == value;
+}
+
+// Whether a text is the base64 form of a nonce of the agreed length.
+bool isSessionNonce(const std::string& text) {
+    auto decoded = encoding::fromBase64(text);
+    return decoded && decoded->size() == sessionNonceBytes;
+}
+
+// Whether a text names one of the two paths that the mac can select.
+bool isKnownPath(const std::string& text) {
+    return text == "relay" || text == "p2p";
+}
+
+}  // namespace
 
 // Starts a session exactly once: from idle it moves to negotiating, draws a fresh 32-byte local
 // nonce, derives a separate signalling key from the invitation key, and builds the signalling
@@ -27,7 +72,7 @@
     // Checked before the nonce is drawn, so a client without crypto closes before any relay client
     // exists.
     if (!crypto::ready()) return close(RelayError::crypto);
-    localNonce_ = encoding::base64(crypto::randomBytes(32));
+    localNonce_ = encoding::base64(crypto::randomBytes(sessionNonceBytes));
 
     auto signalKey = P2PRemoteKeys::signalingKey(invitation_.key());
     if (!signalKey) return close(signalKey.error());
@@ -277,20 +322,17 @@
 // and a receiver, if present, must be our nonce. The nonce is stored before the helloAck is sent,
 // so the ack already names it as receiver.
 Status<RelayClientError> P2PRemoteClient::handleHello(const P2PSignalMessage& message) {
-    auto nonce = message.find("nonce");
-    auto sender = message.find("sender");
-    auto receiver = message.find("receiver");
+    const std::string* nonce = fieldOf(message, "nonce");
     // A second hello is an invalid frame, which closes the session through consume.
-    if (remoteNonce_ || nonce == message.end()) return fail(RelayClientError(RelayError::invalidFrame));
-    auto decoded = encoding::fromBase64(nonce->second);
-    if (!decoded || decoded->size() != 32) return fail(RelayClientError(RelayError::invalidFrame));
-    if (sender == message.end() || sender->second != nonce->second) {
+    if (remoteNonce_ || !nonce || !isSessionNonce(*nonce)) {
         return fail(RelayClientError(RelayError::invalidFrame));
     }
-    if (receiver != message.end() && receiver->second != localNonce_) {
+    // The receiver may be absent, since the peer may not know our nonce yet.
+    const std::string* receiver = fieldOf(message, "receiver");
+    if (!fieldIs(message, "sender", *nonce) || (receiver && *receiver != localNonce_)) {
         return fail(RelayClientError(RelayError::invalidFrame));
     }
-    remoteNonce_ = nonce->second;
+    remoteNonce_ = *nonce;
     const auto s = switches();
     capabilities_.takeHello(message, s);
     send(P2PCapabilities::message("helloAck", s, allowRelayUpgrade_));
@@ -328,12 +370,10 @@
     if (role_ != RelayRole::ipad || state_ != State::negotiating) {
         return fail(RelayClientError(RelayError::invalidFrame));
     }
-    auto path = message.find("path");
-    if (path == message.end() || (path->second != "relay" && path->second != "p2p")) {
-        return fail(RelayClientError(RelayError::invalidFrame));
-    }
-    if (path->second == "p2p" && !localOpen_) return fail(RelayClientError(RelayError::invalidFrame));
-    if (path->second == "relay" && !mediaReady_) {
+    const std::string* path = fieldOf(message, "path");
+    if (!path || !isKnownPath(*path)) return fail(RelayClientError(RelayError::invalidFrame));
+    if (*path == "p2p" && !localOpen_) return fail(RelayClientError(RelayError::invalidFrame));
+    if (*path == "relay" && !mediaReady_) {
         // The host's media connection may authenticate a moment before
         // ours: while ours is still coming up, the choice waits for it
         // (bounded by the host's ack timer).
@@ -341,7 +381,7 @@
         heldRelaySelect_ = true;
         return {};
     }
-    acceptSelect(path->second);
+    acceptSelect(*path);
     return {};
 }
 
@@ -360,27 +400,30 @@
          });
 }
 
-// Dispatches one parsed signalling message by kind. Only hello is taken before the peer's nonce is
-// known; every other kind must name the peer's nonce as sender and ours as receiver. Upgrade
-// control and helloAck are checked next, and every later kind needs a confirmed handshake. Any
-// returned error makes consume close the client.
+// Checks one parsed signalling message against the handshake, then dispatches it by kind. How far
+// the handshake must have come is a property of the kind, given by stepNeededBy, and does not
+// depend on where the kind's branch stands below. Any returned error makes consume close the
+// client.
 Status<RelayClientError> P2PRemoteClient::handle(const P2PSignalMessage& message) {
     const auto invalid = fail(RelayClientError(RelayError::invalidFrame));
-    auto kindEntry = message.find("kind");
-    if (kindEntry == message.end()) return invalid;
-    const std::string& kind = kindEntry->second;
+    const std::string* kindField = fieldOf(message, "kind");
+    if (!kindField) return invalid;
+    const std::string& kind = *kindField;
+
+    const HandshakeStep needed = stepNeededBy(kind);
+    if (needed != HandshakeStep::none) {
+        // Every kind but hello must name the peer's nonce as sender and ours as receiver.
+        if (!remoteNonce_ || !fieldIs(message, "sender", *remoteNonce_) ||
+            !fieldIs(message, "receiver", localNonce_)) {
+            return invalid;
+        }
+    }
+    if (needed == HandshakeStep::confirmed && !helloConfirmed_) return invalid;
+
     if (kind == "hello") return handleHello(message);
-
-    auto sender = message.find("sender");
-    auto receiver = message.find("receiver");
-    if (!remoteNonce_ || sender == message.end() || sender->second != *remoteNonce_ ||
-        receiver == message.end() || receiver->second != localNonce_) {
-        return invalid;
-    }
+    if (kind == "helloAck") return handleHelloAck(message);
     // Relay upgrade control messages need a running upgrade session.
     if (kind.starts_with("upgrade")) return handleUpgradeControl(message);
-    if (kind == "helloAck") return handleHelloAck(message);
-    if (!helloConfirmed_) return invalid;
 
     if (kind.starts_with("punch")) {
         // Only a multi-socket probe session with its punch probe takes these.
@@ -431,9 +474,8 @@
     // The mac takes an ack only while awaiting one and only for the path it selected, then commits
     // that path.
     if (kind == "ack") {
-        auto path = message.find("path");
-        if (role_ != RelayRole::mac || state_ != State::awaitingAck || path == message.end() ||
-            !selectedPath_ || path->second != *selectedPath_) {
+        if (role_ != RelayRole::mac || state_ != State::awaitingAck || !selectedPath_ ||
+            !fieldIs(message, "path", *selectedPath_)) {
             return invalid;
         }
         commit(*selectedPath_);
